The level-jump code and the removal of gift pro levels each spell out the same update of the stored unlocked pro level count, including its floor at zero. Give that rule one home in the file, so both adjust the count alike, with unchanged results.

The stored value under keys::unlockedHardcoreLevelsNumber is adjusted in two places. The adventure-level jump writes the old count plus g - f, where g comes from the target level and f is the stored keys::hardcoreUnlockedInZenNumber. removeGiftProLevels writes the old count minus the number of entries in keys::unlockedHardcoreIndexes. Both read the count with a default of 0 and clamp the result with std::max(0, ...). The key therefore appears four times, and someone who changes the default or the floor in one expression can easily miss the other.

I want one file-local function that takes the Prefs and a signed change, reads the count, adds the change and stores the clamped result. The jump passes g - f and the gift removal passes -gifts. A private member would need a declaration in the class header, although the operation uses nothing but the Prefs it is given, so an unnamed namespace suits it better. I leave saving out of the function: the jump still writes two more keys before its prefs.save(), and removeGiftProLevels deletes the index array after adjusting the count.

The values come out the same. For a jump to level 47, g is 4; with f at 1 and a stored count of 3, the present expression gives 3 + 4 - 1 = 6, and the new call adds 3 to 3 and also stores 6. For a jump back to level 5, g is 0; with f at 9 and a stored count of 2, both forms reach -7 and store 0. Removing three gifts from a count of 2 likewise stores 0 both ways. The only arithmetic difference is that g - f is computed before the count is added, which could matter only for stored values near the int limits.

The order of operations around the count has to stay. f is read before the jump writes g back to its key, and the gift array is read before it is deleted. Tests should pin down a jump forward, a jump back that hits the floor, and a gift removal with more gifts than counted levels.

@@ -26,6 +26,17 @@
 
 namespace qm {
 
+namespace {
+
+// Moves the stored count of unlocked pro levels up or down by `change`, never below 0.
+// Saving is the caller's.
+void changeUnlockedProLevels(Prefs& prefs, int change) {
+  const int unlocked = prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0);
+  prefs.setInt(keys::unlockedHardcoreLevelsNumber, std::max(0, unlocked + change));
+}
+
+}  // namespace
+
 void SettingsHandler::ConfirmCodeInput() {
   tapFeedback(engine());
   if (isCheckingCode()) return;  // one server check at a time
@@ -82,8 +93,7 @@
         const int f = prefs.getInt(keys::hardcoreUnlockedInZenNumber, 0);
         const int g = (level - 1) / 10;
         prefs.setInt(keys::currentAdventureLevel, level);
-        prefs.setInt(keys::unlockedHardcoreLevelsNumber,
-                     std::max(0, prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0) + g - f));
+        changeUnlockedProLevels(prefs, g - f);
         prefs.setInt(keys::hardcoreUnlockedInZenNumber, g);
         prefs.setInt(keys::onboardingProgress, 1);
         prefs.save();
@@ -135,8 +145,7 @@
 void SettingsHandler::removeGiftProLevels() {
   Prefs prefs(engine().store());
   const int gifts = static_cast<int>(prefs.getIntArray(keys::unlockedHardcoreIndexes).size());
-  prefs.setInt(keys::unlockedHardcoreLevelsNumber,
-               std::max(0, prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0) - gifts));
+  changeUnlockedProLevels(prefs, -gifts);
   prefs.deleteKey(keys::unlockedHardcoreIndexes);
 }
 
